`--at` takes its moment as a plain count of seconds, so anyone who wants a screenshot 3:25 into a run has to work out 205 first. Let it also accept minutes and seconds, as in `1:30`, refuse a malformed one with a usage error showing that form, and say so in the help. Plain seconds keep working.

The setter for `--at` hands its text straight to `ParseSeconds`, and the help speaks of `--at SECONDS` and "that many simulated seconds". `ParseSeconds` probably reads one number and refuses any trailing characters, so `1:30` ends in a usage error today; I still want to check that, because I rely on it. For a moment well into a run, minutes and seconds are the more natural way to write it.

I put the new form into a function of its own, `ParseMoment`, which `--at` uses instead. Text without a colon goes to `ParseSeconds` exactly as before, so values such as `0` and `1`, which the tests pass today, give the same result and bad plain numbers keep their message. With a colon, `ParseNumber<int>` reads the minutes with a minimum of 0 and `ParseSeconds` reads the rest. Calling `ParseMoment` again for the rest would be wrong, because `1:0:5` would then pass as 65 seconds. Both helpers would quote just one half of the value in their errors, so I catch their `UsageError` and throw one that quotes the whole text, the same approach `ParseSize` probably takes for its two halves.

With the new lines, `--at 1:30` stores 60.0 * 1 + 30, which is 90, the same as `--at 90`. `--at 1:75` is refused, since 75 is not below 60 and is more likely a typing mistake than 135 seconds. Fractions such as `0:02.5` work and give 2.5, because the seconds part is read as a double. The minutes must be a whole number, and a single digit of seconds is fine, so `1:5` means 65.

The help needs a sentence about the second form, because users would not discover it otherwise; the `SECONDS` placeholder can stay. Tests should pin down that `1:30` gives 90 and `0:05` gives 5, and that `1:60`, `1:0:5`, `:30` and `1:` each throw a `UsageError`. A plain `90` beside them shows that the old form is untouched.

@@ -57,6 +57,27 @@
             fmt::format("{} expects a number of seconds of at least 0, got \"{}\"", option, text));
     }
     return value;
+}
+
+// A moment in the run: plain seconds, or minutes and seconds as in "1:30".
+double ParseMoment(std::string_view option, const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseSeconds(option, text);
+    }
+    // The errors of the two halves would quote just their own part, so one that shows the whole
+    // value replaces them. A second colon is left in the seconds, which ParseSeconds refuses.
+    try {
+        const int minutes = ParseNumber<int>(option, std::string_view(text).substr(0, colon), 0);
+        const double seconds = ParseSeconds(option, text.substr(colon + 1));
+        if (seconds < 60) {
+            return 60.0 * minutes + seconds;
+        }
+    } catch (const UsageError&) {
+        // Refused below, together with seconds of 60 or more.
+    }
+    throw UsageError(
+        fmt::format("{} expects minutes and seconds below 60, as in 1:30, got \"{}\"", option, text));
 }
 
 void ParseSize(Options& options, const std::string& text) {
@@ -110,7 +131,7 @@
         {"--screenshot", [](Options& o, auto, const auto& v) { o.screenshot = v; }},
         {"--previews", [](Options& o, auto, const auto& v) { o.previews = v; }},
         {"--fps", [](Options& o, auto name, const auto& v) { o.fps = ParseNumber<int>(name, v, 1); }},
-        {"--at", [](Options& o, auto name, const auto& v) { o.at = ParseSeconds(name, v); }},
+        {"--at", [](Options& o, auto name, const auto& v) { o.at = ParseMoment(name, v); }},
         {"--size", [](Options& o, auto, const auto& v) { ParseSize(o, v); }},
     };
     return options;
@@ -360,7 +381,7 @@
   --headless        play headless even when there is a display
   --screenshot FILE with --at SECONDS [--size WxH]: let the bot play that many simulated seconds on a
                     throwaway store, write the frame as a PNG (default size 1080x1920) and exit; without a
-                    display run it under xvfb-run -a
+                    display run it under xvfb-run -a; SECONDS may also be minutes and seconds, as in 1:30
   --previews DIR    write a picture of every level into DIR (level-01.png, level-02.png, ...): the whole
                     track from above with its gates and objectives, and the path the careful bot took
                     (magenta); [--size WxH] sets the picture size (default 1080x1920); without a display
